The user-authentication tests check the disconnect packet unevenly. After an empty method list and after an abandoned first password prompt, they check the reason code and the text sent to the server. When the server names only methods that the client cannot try, the disconnect is not looked at. When the password prompt is abandoned after keyboard-interactive was refused, only its type is checked. Please have these cases pin down the reason and text as well. Please also cover a user who gives up at the second prompt after a wrong password.

When the client gives up, the server learns about it from a disconnect packet holding a reason code and a description. Two tests read both fields today. The empty method list expects reason 14 with "No supported authentication methods available", and the abandoned first password prompt expects reason 13 with "Unable to authenticate". Each does so with the same five statements: fetch the packet, assert its type, build a `BodyReader`, compare the number, compare the string.

Two other tests end at the same kind of packet and stop short of that. The one where the server offers `hostbased,publickey` checks the fatal message shown to the user and never reads what went to the server. The one where keyboard-interactive was refused compares only `h.next().type` with `SSH2_MSG_DISCONNECT`. If the client sent reason 14 there, or an empty description, that comparison would still succeed. The probable cause is that a full check takes five lines, so it is easily shortened or left out.

I therefore want one helper, `expect_disconnect`, that takes the expected reason and text. It belongs beside the existing helpers such as `expect_password`, which ends just above the first test. Copying the five statements into two more tests would also work, but then four copies would have to stay in step. I keep the helper in this test file and not in the shared harness, because what it checks matters to these cases, and the harness already provides the `next()` and `BodyReader` that it needs.

The helper returns void so that it can keep `ASSERT_EQ` on the packet type. One consequence is that a failed assertion leaves only the helper and not the calling test. For the empty method list nothing follows the check, so there is no difference. In the abandoned-prompt test the log check now runs even after a wrong packet type, which gives slightly more information on a failure and hides nothing. When there is no packet at all, `next()` returns type -1, so the assertion fails before any field is read.

For the `hostbased,publickey` list, the expected values are those of the empty list. The user sees "No supported authentication methods available (server sent: hostbased,publickey)", while the server should get reason 14 and the sentence without the bracket. Under the present lines a description that repeated the method list to the server would go unnoticed in this test. With the new check the string comparison fails, because the text would no longer be exactly "No supported authentication methods available".

In the refused keyboard-interactive case the second password prompt finds no answer set, and the harness then reports a user abort. That is the same event as in the abandoned first prompt, so reason 13, "Unable to authenticate" and the log entry "User aborted at password prompt" are the right expectations. As an example, a packet with reason 14 and any text passes the present type comparison, while the new check rejects it at the number. The order of the packets stays covered too: a renewed keyboard-interactive request would be the next packet and would fail the type assertion.

The remaining gap is the plain retry. A user types "wrong", is told "Access denied", gets a second prompt and gives up there. I add a test with a single answer set, so the first prompt takes "wrong" and the second is abandoned. It expects reason 13 and "Unable to authenticate", the abort in the log, and two recorded prompt lists. The count of two shows that the user really was asked again, and that the disconnect did not follow directly from the failed password.

I leave one thing out on purpose. The SSH disconnect message also carries a language tag after the description, and the present tests do not read it. I do not assert that the body ends after the text, since the tag probably follows there and its content is not what these cases are about. No check that exists today is weakened: both full checks keep their numbers and strings, and the type comparison becomes part of a stricter one.

@@ -38,6 +38,17 @@
     // Short secrets go out behind padding: at least 256 bytes on the wire.
     EXPECT_GE(h.padding_before_last() + h.wire_length_of_last(), 256u);
     return pw;
+}
+
+// Checks that the client gives up with its very next packet, and what the server is told: the
+// reason code and the text. A request sent in place of the disconnect fails on the type.
+void expect_disconnect(UaHarness &h, uint32_t reason, const std::string &text)
+{
+    ClientPacket d = h.next();
+    ASSERT_EQ(d.type, SSH2_MSG_DISCONNECT);
+    BodyReader r{d.body};
+    EXPECT_EQ(r.u32(), reason);
+    EXPECT_EQ(r.str(), text);
 }
 
 TEST(Userauth, NoneAcceptedHandsOverAndMarksOutputUntrusted)
@@ -115,13 +126,9 @@
     // The list is printed as the server sent it, so an empty one leaves nothing between the colon
     // and the bracket.
     EXPECT_EQ(h.useat.fatal[0], "No supported authentication methods available (server sent: )");
-    ClientPacket d = h.next();
-    ASSERT_EQ(d.type, SSH2_MSG_DISCONNECT);
-    BodyReader r{d.body};
     // Reason 14 goes with running out of methods, where an abandoned prompt gives 13. The text
     // sent to the server leaves out the method list that the user sees.
-    EXPECT_EQ(r.u32(), 14u);
-    EXPECT_EQ(r.str(), "No supported authentication methods available");
+    expect_disconnect(h, 14u, "No supported authentication methods available");
 }
 
 TEST(Userauth, UnknownMethodsOnlyNameTheList)
@@ -134,6 +141,8 @@
     ASSERT_EQ(h.useat.fatal.size(), 1u);
     EXPECT_EQ(h.useat.fatal[0], "No supported authentication methods available (server sent: "
                                 "hostbased,publickey)");
+    // The names are for the user only. The server gets the same text as with an empty list.
+    expect_disconnect(h, 14u, "No supported authentication methods available");
 }
 
 TEST(Userauth, WrongPasswordIsDeniedAndAskedAgain)
@@ -191,12 +200,28 @@
     UaHarness h(o);
     h.expect_none();
     h.failure("password");
-    ClientPacket d = h.next();
-    ASSERT_EQ(d.type, SSH2_MSG_DISCONNECT);
-    BodyReader r{d.body};
-    EXPECT_EQ(r.u32(), 13u);
-    EXPECT_EQ(r.str(), "Unable to authenticate");
+    expect_disconnect(h, 13u, "Unable to authenticate");
     EXPECT_TRUE(h.lp.has("User aborted at password prompt"));
+}
+
+TEST(Userauth, AbandonedRetryAfterAWrongPasswordDisconnects)
+{
+    // The only answer set serves the first prompt. The prompt after the failure finds none and is
+    // given up.
+    Answers a{{{"wrong"}}};
+    UaOptions o;
+    o.answers = &a;
+    UaHarness h(o);
+    h.expect_none();
+    h.failure("password");
+    EXPECT_EQ(expect_password(h), "wrong");
+    h.failure("password");
+    EXPECT_TRUE(contains(h.err(), "Access denied\r\n"));
+    // The server is told the same as when the first prompt is abandoned.
+    expect_disconnect(h, 13u, "Unable to authenticate");
+    EXPECT_TRUE(h.lp.has("User aborted at password prompt"));
+    // Two prompt lists: the user was asked again before the session ended.
+    EXPECT_EQ(a.seen.size(), 2u);
 }
 
 TEST(Userauth, UnexpectedPacketIsAProtocolError)
@@ -363,7 +388,8 @@
     // The only answer set went to the first password prompt. The second prompt finds none and is
     // given up, which ends in the disconnect; had keyboard-interactive been tried again, a request
     // would be here.
-    EXPECT_EQ(h.next().type, SSH2_MSG_DISCONNECT);
+    expect_disconnect(h, 13u, "Unable to authenticate");
+    EXPECT_TRUE(h.lp.has("User aborted at password prompt"));
     ASSERT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(a.seen[1].name, "SSH password");
 }
